The keychain store tests promise that no secret ever leaks, but only one case looks for secrets in the console output. The others count warnings and look for files, so a token printed by concurrent, held or read-first work goes unnoticed, and so does a shortened token in any case. Please have every case confirm that neither a secret nor a recognisable piece of one reaches the console, and that no file is left behind. Also cover several changes to the same key made while the store is held: after release, the last change must win.

The weakness lies in how the cases end. One of them walks over `console.lines()` and rejects any line that contains `kAccess`, `kRefresh` or the provider password. The case with operations in flight together stops at a count of `[secure_store]` lines and an empty `filesWritten()`. The case that reads before any write ends the same way, with a count of 2. A count says how many warnings appear, but nothing about what is in them.

That matters because a warning is the likeliest place for a leak. `giveUpKeychain` takes a reason string, and the header says the store announces the switch once on the console. If somebody later puts the value being written into that reason, the number of warnings stays the same and no file appears. Concurrent operations reach the switch from a different state than a single write does, so a clean result in one case does not vouch for the other.

Take a concrete input. Suppose the single warning in the concurrent case contains `refresh-Pw77sEcReT`. Under the present ending, `linesWith` still returns one line and `filesWritten()` is still empty, so the case passes. With the new ending the same line contains both `Pw77` and `sEcReT`, so it produces two failures, each of which prints the offending line.

The existing console check also has a gap of its own, because it compares whole values plus the shared marker. A line ending in `access-Zq81`, as a log that shortens a token might print, contains neither the full `kAccess` nor `sEcReT` in any casing, so it passes today. I therefore want to search for the distinctive pieces `Zq81`, `Pw77` and `pr0v1der`, along with `sEcReT`. Every full secret contains its own piece, so whatever the whole-value comparison catches is still caught.

I put the file check and the console check into one function, `expectNothingLeaked`, which takes the session and the console capture. The alternative is to copy the nested loop into each case, but then the list of pieces would exist several times and could drift apart. Doing the check in the `MessageCapture` destructor would also be possible, but that class is shared test support and has no reason to know these particular secrets. A plain function next to the constants keeps the pieces beside the values they come from.

Case sensitivity needs care. The present loop also rejects `sEcReT` in any casing, which amounts to banning the word "secret" from the output. For the first case I keep that check exactly as strict as it is. I do not extend it to the other cases, because a read that fails first may well report a different error text, and on this platform such a text could legitimately mention the Secret Service. The shared function matches case-sensitively, so it reacts to the mixed-case marker and not to the ordinary word.

The held case has a smaller hole at its end. After the second `release()` it creates another store, `free`, and reads from it, and no assertion follows that read. Anything `free` printed or wrote would go unnoticed. Calling the shared check as the last statement covers both stores, since the capture and the temporary home belong to the whole case.

Beyond the leak check, the hold deserves one more case. The header says that writes and removals land in memory at once while the keychain work waits, and that a read answers once the keychain does. The interesting consequence is what happens when several changes to one key wait behind the same hold. They all resume after the release, and a store that applied values on resumption instead of on request could end up with an older one.

The new case uses three keys so that each order of changes appears once. `access_token` is written with `kAccess` and then with `kAccess` plus `-2`. `refresh_token` is written and then removed. `sources_last_known_p1` is removed and then written with `kSources`. After the release, the reads must give `access-Zq81sEcReT-2`, `std::nullopt` and the full `kSources` value respectively. If the changes were applied in reverse, all three answers would differ, so none of the keys is there for show.

While the store is held, I assert only what the header states plainly: the three reads are not ready, and `usesMemoryOnly()` is false because the keychain has not been asked. After the release I wait for all six changes before I look at the answers. The newer token lives in a local variable, not in a temporary expression, because the `write` task outlives the statement that starts it and the parameter is a reference.

The case then reads each key a second time. The first reads were queued during the hold and go through the switch to memory, whereas the second ones start after it. Both must agree, otherwise a late resumption has overwritten the copy in memory. The case also expects exactly one `[secure_store]` line, since nine waiting operations on one store should still lead to a single announcement, and it finishes with the shared leak check.

Nothing outside the tests has to change, and no expectation is relaxed: the warning counts stay, and the file check either remains in place or moves into the shared function. All the new expectations rest on the contract in the store's header. The part I infer is that no console line from these cases carries a shortened secret today; that is probably so, because the store has no reason to print values at all. If one did, it would be exactly the kind of defect these checks are meant to expose.

@@ -68,6 +68,20 @@
 const QString kRefresh = QStringLiteral("refresh-Pw77sEcReT");
 const QString kSources = QStringLiteral("[{\"password\":\"pr0v1der-sEcReT\"}]");
 
+// What every case here ends with: no file was left behind, and no console line
+// shows a secret. Looking for the telling pieces of the secrets above catches a
+// shortened value as well as a whole one. The match is case-sensitive, because
+// an error text may rightly name the Secret Service.
+void expectNothingLeaked(const IsolatedSession& session, const MessageCapture& console) {
+    EXPECT_EQ(session.filesWritten(), QStringList());
+    for (const QString& line : console.lines()) {
+        for (const QString& piece : {QStringLiteral("Zq81"), QStringLiteral("Pw77"),
+                                     QStringLiteral("pr0v1der"), QStringLiteral("sEcReT")}) {
+            EXPECT_FALSE(line.contains(piece)) << line.toStdString();
+        }
+    }
+}
+
 TEST(KeychainSecureStore, WithoutKeyringKeepsSecretsInMemoryWarnsOnceAndWritesNoFile) {
     IsolatedSession session;
     MessageCapture console;
@@ -94,12 +108,10 @@
     const QStringList warnings = console.linesWith(QStringLiteral("[secure_store]"));
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : console.lines()) {
-        for (const QString& secret : {kAccess, kRefresh, QStringLiteral("pr0v1der-sEcReT")}) {
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-        }
+        // Stricter than the shared check: not in any other casing either.
         EXPECT_FALSE(line.contains(QStringLiteral("sEcReT"), Qt::CaseInsensitive)) << line.toStdString();
     }
-    EXPECT_EQ(session.filesWritten(), QStringList());
+    expectNothingLeaked(session, console);
 }
 
 TEST(KeychainSecureStore, FirstOperationsInFlightTogetherAllLandInMemory) {
@@ -122,7 +134,7 @@
     EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("access_token"))), kAccess);
     EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("refresh_token"))), std::nullopt);
     EXPECT_EQ(console.linesWith(QStringLiteral("[secure_store]")).size(), 1);
-    EXPECT_EQ(session.filesWritten(), QStringList());
+    expectNothingLeaked(session, console);
 }
 
 // A held store (the app's until its first frame is drawn) asks the keychain
@@ -158,6 +170,51 @@
     KeychainSecureStore free;
     EXPECT_FALSE(free.isHeld());
     EXPECT_EQ(QCoro::waitFor(free.read(QStringLiteral("access_token"))), std::nullopt);
+    expectNothingLeaked(session, console);
+}
+
+// Several changes to one key may wait behind the same hold. Each lands in
+// memory when it is asked for, so the last one stands after the release.
+TEST(KeychainSecureStore, ChangesToOneKeyMadeWhileHeldEndWithTheLastOne) {
+    IsolatedSession session;
+    MessageCapture console;
+    KeychainSecureStore store;
+    store.hold();
+
+    const QString newerAccess = kAccess + QStringLiteral("-2");
+    auto writeAccess = store.write(QStringLiteral("access_token"), kAccess);
+    auto rewriteAccess = store.write(QStringLiteral("access_token"), newerAccess);
+    auto writeRefresh = store.write(QStringLiteral("refresh_token"), kRefresh);
+    auto removeRefresh = store.remove(QStringLiteral("refresh_token"));
+    auto removeSources = store.remove(QStringLiteral("sources_last_known_p1"));
+    auto writeSources = store.write(QStringLiteral("sources_last_known_p1"), kSources);
+    auto readAccess = store.read(QStringLiteral("access_token"));
+    auto readRefresh = store.read(QStringLiteral("refresh_token"));
+    auto readSources = store.read(QStringLiteral("sources_last_known_p1"));
+    QTest::qWait(50);
+    EXPECT_FALSE(readAccess.isReady());
+    EXPECT_FALSE(readRefresh.isReady());
+    EXPECT_FALSE(readSources.isReady());
+    EXPECT_FALSE(store.usesMemoryOnly()) << "the keychain was asked while held";
+
+    store.release();
+    QCoro::waitFor(writeAccess);
+    QCoro::waitFor(rewriteAccess);
+    QCoro::waitFor(writeRefresh);
+    QCoro::waitFor(removeRefresh);
+    QCoro::waitFor(removeSources);
+    QCoro::waitFor(writeSources);
+    EXPECT_EQ(QCoro::waitFor(readAccess), newerAccess);
+    EXPECT_EQ(QCoro::waitFor(readRefresh), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(readSources), kSources);
+
+    // Reads begun after the switch to memory agree with those that waited.
+    EXPECT_TRUE(store.usesMemoryOnly());
+    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("access_token"))), newerAccess);
+    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("refresh_token"))), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("sources_last_known_p1"))), kSources);
+    EXPECT_EQ(console.linesWith(QStringLiteral("[secure_store]")).size(), 1);
+    expectNothingLeaked(session, console);
 }
 
 TEST(KeychainSecureStore, ReadBeforeAnyWriteFallsBackAndEachStoreWarnsOnce) {
@@ -175,7 +232,7 @@
     KeychainSecureStore second;
     EXPECT_EQ(QCoro::waitFor(second.read(QStringLiteral("access_token"))), std::nullopt);
     EXPECT_EQ(console.linesWith(QStringLiteral("[secure_store]")).size(), 2);
-    EXPECT_EQ(session.filesWritten(), QStringList());
+    expectNothingLeaked(session, console);
 }
 
 }  // namespace
